The rules for which folder entries a search enters are only partly checked away from the real disk. The check that links are not followed is compiled on POSIX only, and the one for hidden folders sets Windows attributes. The in-memory tree can list only plainly numbered sub-directories, so it helps with neither.

Please have the tests check on every platform that ordinary and hidden folders are entered, that links, dot names (including "." and "..") and plain files are not, and that a skipped entry never costs its siblings their visit. A regression on one platform should not depend on the other's build to be noticed.

The search decides what to enter from the `DirEntry` values that an enumeration hands it, and those values are platform-neutral: a name plus the flags `directory`, `hidden`, `system` and `link`. The tests for that decision are not neutral. `LinksAreNotFollowedSoCyclesEnd` sits behind `#ifndef _WIN32`, so a Windows build never checks the link rule with it. `HiddenAndSystemFilesAndFoldersAreSearched` calls `SetFileAttributesW`, so it can only exist in a Windows build.

The consequence is that a mistake in shared code may show up on one platform only. If the walk stopped looking at the `link` flag, the POSIX test would probably notice, while a developer building on Windows would see nothing from it. If the walk began to treat `hidden` as a reason to skip, a POSIX build would be the blind one, because there the flag goes only with names that begin with a dot.

`WideTree` is the natural place to close this gap. It is already a complete `FileSystem` in memory, and `Search` takes its file system as a constructor argument. At present, however, it can describe only a root with a chosen number of empty sub-directories. `WideTree(2)` lists `d0` and `d1` for `*.*`, and there is no way to make it list a link, a dot name or a file.

I therefore give the tree a public list of entries that the root returns ahead of its numbered sub-directories. It starts empty, so a tree made with just a count lists exactly what it lists today, and the sub-directory limit test keeps its meaning. Putting the special entry first is deliberate: if the walk gave up on meeting it, the siblings behind it would be missed and the test would fail.

The tree also has to say where the walk went. `enumerations` is a bare count, and a count cannot tell a walk that entered a link and missed a sibling from one that did the reverse. I record the folder paths given to `Enumerate` in a `std::set`, which needs the `<set>` header. A set also keeps the tests independent of the order in which siblings are visited, which I do not want to pin down here.

The alternative is to create real links and attributes on each platform. Creating symbolic links on Windows usually needs a privilege or developer mode, so such a test would fail or be skipped on ordinary machines. POSIX has no hidden attribute separate from the name, so that half could not be written at all. The real-disk tests remain valuable because they check that the native layer fills in the flags, and I only add a comment to each pointing to its in-memory counterpart.

The expectations need a firm basis, because they must hold for the program as it stands. The comment on `DirEntry::link` says that the walk never enters such entries. For hidden folders, the name of the existing Windows test states the rule, and the walk probably contains no platform branch for it. I do not include a case for a folder carrying the system flag, since I have less to go on there.

The main test is a table with one entry per case, in the style of a local `Case` struct. An ordinary folder, a hidden folder and `a.b` must be entered. A link, a hidden link, `.`, `..`, `.git` and a plain file called `readme` must not be. The `a.b` case matters because a careless dot check could look anywhere in the name instead of at its first character. The hidden link matters because its two flags point in opposite directions, and the link has to win.

Take the link case with two siblings. Today the tree can offer only `d0` and `d1`, so nothing about links is exercised. With the link listed first, the recorded folders must be `/root/`, `/root/d0/` and `/root/d1/`, and `enumerations` must be 6, because the walk enumerates each folder twice. For the hidden folder the set also holds `/root/hidden/`, and the count is 8. The count complements the set, since a set alone would not reveal a folder walked twice.

Each case also runs with no siblings, where the special entry is all that the root lists. There a skipped entry must leave just the root, with 2 enumerations, and an entered one gives 4. In both variants the status history must contain the `正在搜索：` line for the entry's path exactly when the entry is entered. The walk must also end with `共找到：0个文件` and leave `Active()` false, so skipping something cannot look like a stopped search.

A second test lists several kinds together: `.`, `..`, a link, an ordinary folder, `.git` and a hidden folder, followed by one numbered sub-directory. This resembles a real Windows listing, where the two dot entries come along with everything else. It catches state carried over from one entry to the next, which single-entry cases cannot show. Only the root, `plain`, `hidden` and `d0` may be visited, which makes 8 enumerations.

One detail keeps failures pleasant. `Enumerate` returns entries only for exactly `/root/`, so a walk that wrongly entered `.` or `..` would ask for `/root/./` or `/root/../` and receive an empty list. The test then fails with a readable difference between two sets instead of recursing without end. The description at the top of the file mentions the tree only for the sub-directory limit, so it has to name this second use as well.

@@ -4,9 +4,12 @@
  * pump run between steps. The fixture owns a temporary folder and fakes for the list, status and
  * pump, and checks the rows and status texts a walk leaves behind. Other cases cover stopping and
  * restarting from inside the pump, gaps between queue checks, links, pipes, locked files and names
- * in any encoding. WideTree is an in-memory file system used for the sub-directory limit.
+ * in any encoding. WideTree is an in-memory file system used for the sub-directory limit and for
+ * which entries of a folder the walk enters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/core/Fakes.h"
 #include "tests/core/TempDir.h"
@@ -188,6 +191,7 @@
 }
 
 #ifndef _WIN32
+// Real links on disk. SearchEntries lists links from memory, so that check runs on every platform.
 TEST_F(SearchTest, LinksAreNotFollowedSoCyclesEnd) {
     Projector(L"sub/a.exe");
     // "up" points to the parent of sub and "self" to the root, so following either would loop.
@@ -235,6 +239,7 @@
     EXPECT_EQ(Rows(), std::vector<std::wstring>{dir_.Dir() + L"open.exe"});
 }
 
+// Real attributes on disk. SearchEntries lists a hidden folder from memory on every platform.
 TEST_F(SearchTest, HiddenAndSystemFilesAndFoldersAreSearched) {
     Projector(L"h/hidden.exe");
     Projector(L"s.exe");
@@ -249,12 +254,17 @@
 }
 #endif
 
-// A tree that exists only in memory: a root with a chosen number of empty sub-directories.
+// A tree that exists only in memory: a root with a chosen number of empty sub-directories, listed
+// after any entries a test puts ahead of them.
 class WideTree : public FileSystem {
   public:
     explicit WideTree(int subdirectories) : subdirectories_(subdirectories) {}
     // Counts every Enumerate call, whatever the folder or mask.
     int enumerations = 0;
+    // The folders handed to Enumerate, each once.
+    std::set<std::wstring> folders;
+    // What the root lists before its numbered sub-directories. Folders among these are empty too.
+    std::vector<DirEntry> listed_first;
 
     wchar_t Separator() const override { return L'/'; }
     std::wstring DirectoryPath(const std::wstring& t) const override { return t + L"/"; }
@@ -263,10 +273,12 @@
     std::unique_ptr<DirEnumeration> Enumerate(const std::wstring& d,
                                               const std::wstring& mask) override {
         ++enumerations;
+        folders.insert(d);
         std::vector<DirEntry> entries;
         // Only the root listed with "*.*" has entries. Every other folder and mask gets an empty
         // list, so the walk finds no files.
         if (d == L"/root/" && mask == L"*.*") {
+            entries = listed_first;
             for (int i = 0; i < subdirectories_; ++i) {
                 DirEntry e;
                 e.name = L"d" + std::to_wstring(i);
@@ -304,6 +316,71 @@
     };
     int subdirectories_;
 };
+
+// What the walk makes of a single entry, alone in the root or listed before two siblings, which a
+// walk that gave up at the entry would miss.
+TEST(SearchEntries, LinksDotNamesAndFilesAreNotEntered) {
+    struct Case {
+        const char* name;
+        DirEntry entry;  // name, directory, hidden, system, link
+        bool entered;
+    } kCases[] = {
+        {"an ordinary folder", {L"plain", true, false, false, false}, true},
+        {"a hidden folder", {L"hidden", true, true, false, false}, true},
+        {"a dot inside the name", {L"a.b", true, false, false, false}, true},
+        {"a link", {L"link", true, false, false, true}, false},
+        {"a hidden link", {L"hidden link", true, true, false, true}, false},
+        {"the folder itself", {L".", true, false, false, false}, false},
+        {"its parent", {L"..", true, false, false, false}, false},
+        {"a leading dot", {L".git", true, false, false, false}, false},
+        {"a file", {L"readme", false, false, false, false}, false},
+    };
+    for (const Case& k : kCases) {
+        for (const int siblings : {0, 2}) {
+            SCOPED_TRACE(std::string(k.name) + ", siblings: " + std::to_string(siblings));
+            FakeList list;
+            FakeStatus status;
+            FakePump pump;
+            WideTree tree(siblings);
+            tree.listed_first.push_back(k.entry);
+            Search search(tree, list, status, pump);
+            search.StartSearch(L"/root/");
+
+            const std::wstring path = L"/root/" + k.entry.name + L"/";
+            std::set<std::wstring> expected{L"/root/"};
+            if (k.entered) expected.insert(path);
+            for (int i = 0; i < siblings; ++i)
+                expected.insert(L"/root/d" + std::to_wstring(i) + L"/");
+            EXPECT_EQ(tree.folders, expected);
+            // Two enumerations per folder, so none was walked twice.
+            EXPECT_EQ(tree.enumerations, 2 * static_cast<int>(expected.size()));
+            const bool named = std::find(status.history.begin(), status.history.end(),
+                                         L"正在搜索：" + path) != status.history.end();
+            EXPECT_EQ(named, k.entered);
+            EXPECT_EQ(status.Last(), L"共找到：0个文件");
+            EXPECT_FALSE(search.Active());
+        }
+    }
+}
+
+// Several kinds side by side, with "." and ".." first as Windows lists them.
+TEST(SearchEntries, SkippedEntriesDoNotHideTheFoldersAmongThem) {
+    FakeList list;
+    FakeStatus status;
+    FakePump pump;
+    WideTree tree(1);
+    tree.listed_first = {
+        {L".", true, false, false, false},     {L"..", true, false, false, false},
+        {L"link", true, false, false, true},   {L"plain", true, false, false, false},
+        {L".git", true, false, false, false},  {L"hidden", true, true, false, false},
+    };
+    Search search(tree, list, status, pump);
+    search.StartSearch(L"/root/");
+    const std::set<std::wstring> expected = {L"/root/", L"/root/plain/", L"/root/hidden/",
+                                             L"/root/d0/"};
+    EXPECT_EQ(tree.folders, expected);
+    EXPECT_EQ(tree.enumerations, 8);
+}
 
 TEST(SearchLimits, ADirectoryWithTooManySubdirectoriesEndsTheWalk) {
     FakeList list;
